When the song length changes, an open volume or pan curve editor of an audio channel never reloads its curve, and its time line is sent back to beat 0. An output's curve editor reloads and leaves its time line alone. Audio channels' open curve editors should do the same, so that they show the curve's new end and keep the position they were marking.

PanVolMaps_SongLengthChanged hands SongEndTime to the curves and then refreshes the open editors, but it does so with two separately written sequences. An output's editor gets Update_HScrollBar, LoadData_From_Class and UpdateView. An audio channel's editor gets Update_HScrollBar, ShowTimeLine(0.0) and UpdateView. The audio branch therefore changes the curve through SongLength_Changed and never asks the editor to load it again. The comment above the function says that curves are changed first so that editors do not show the old end, and that order only helps an editor that actually rereads its curve.

Suppose SongEndTime has just gone from 38 to 40, and an audio channel's volume editor is open with its time line at beat 12. Under the present lines VolumeCurve receives 40, but the editor only updates its scroll bar, gets ShowTimeLine(0.0) and redraws. It probably still draws the points it loaded for 38, and its line is sent to beat 0. With the change, the same editor updates its scroll bar, calls LoadData_From_Class and redraws, and this function gives it no time line position at all. An open output pan editor receives the same three calls in the same order before and after.

The ShowTimeLine(0.0) call has to go rather than stay beside the reload. A new song length says nothing about the play position, and the output editors already manage without such a call. The audio recording run sends its own position through PanVolEditors_ShowTimeLine, so a reset to 0 from here can contradict a position that was just set. Passing PlayPos instead would also avoid the jump, but it would make this function responsible for the play position and would still leave the two kinds of editor behaving differently.

Inserting the missing call into the audio branch would be the smallest repair, yet the two sequences could drift apart again. I prefer to put the three calls in one small function, RefreshCurveEnd, and to run it through ForEachOpenCurveEditor. That helper's comment promises the order this function uses today: the outputs' pan and volume editors, then the used audio slots' volume and pan editors. The one difference in sequence is that all curves now take the new end before the first editor refreshes. That is safe for the editors, because each one still reads a curve that has already been changed.

A closed editor must still receive no call while its curve takes the new end, and an audio slot whose Used is not kTrue must still be skipped entirely. LoadData_From_Class is new for audio editors on this path, so it is worth checking that their pv is set whenever the window is open, which is probably the case. A test should open an audio volume editor and an audio pan editor, call the function, and expect one LoadData_From_Class after the curve has changed, a following UpdateView, and no ShowTimeLine. It should also confirm that the calls to an output editor are unchanged.

@@ -57,6 +57,15 @@
         [](AudioEditorView& e) { e.UpdateRecMarkers(); });
 }
 
+// Brings an open curve editor up to date after its curve took a new end time. The points are
+// loaded again from the curve, so the curve has to be changed first. The time line is left alone:
+// the song length says nothing about the play position.
+void RefreshCurveEnd(PanVolEditorView& e) {
+    e.Update_HScrollBar();
+    e.LoadData_From_Class();
+    e.UpdateView();
+}
+
 // Every open curve editor: the outputs' pan and volume editors, then the used
 // audio curve slots' volume and pan editors.
 template <typename F>
@@ -132,32 +141,20 @@
 }
 
 // Passes on the stored SongEndTime without computing it, so UpdateSongLength has to run first.
-// Each curve is changed before its editor refreshes, otherwise the editor would show the old end.
+// Every curve is changed before the editors refresh, otherwise an editor would show the old end.
 void PanVolMaps_SongLengthChanged() {
     for (int out = 0; out < 32; ++out) {
         const auto o = static_cast<std::size_t>(out);
         OutputPanMaps[o].SongLength_Changed(SongEndTime);
         OutputVolumeMaps[o].SongLength_Changed(SongEndTime);
-        for (const CurveEditorSlot* s : {&OutputPanEditors[o], &OutputVolumeEditors[o]}) {
-            if (s->Open != kTrue || !s->Editor) continue;
-            s->Editor->Update_HScrollBar();
-            s->Editor->LoadData_From_Class();
-            s->Editor->UpdateView();
-        }
     }
     for (AudioPanVolSlot& s : AudioPanVolTable) {
         if (s.Used != kTrue) continue;
         if (s.VolumeCurve) s.VolumeCurve->SongLength_Changed(SongEndTime);
         if (s.PanCurve) s.PanCurve->SongLength_Changed(SongEndTime);
-        // A closed editor enters this list as null and is skipped by the test inside the loop.
-        for (PanVolEditorView* e : {s.VolumeEditorOpen == kTrue ? s.VolumeEditor.get() : nullptr,
-                                    s.PanEditorOpen == kTrue ? s.PanEditor.get() : nullptr}) {
-            if (!e) continue;
-            e->Update_HScrollBar();
-            e->ShowTimeLine(0.0);
-            e->UpdateView();
-        }
-    }
+    }
+    // The outputs' and the audio channels' editors take the same steps.
+    ForEachOpenCurveEditor(RefreshCurveEnd);
 }
 
 // --- Marks ---------------------------------------------------------------------------------
